CurrentRights is harder to follow than its rule. The reader must trace a switch to learn when the database settles the answer, then untangle a doubly negated registry condition. Make both decisions read directly, with the same rights returned in every case.

CurrentRights decides two things: whether the membership row settles the answer, and whether a registry entry counts. For a conference that is not temporary, a switch over Stores::Lookup returns the masked grants on found, returns 0 on failed, and breaks on none so that control reaches the registry. For such a conference that break is the only way on to GetMember, yet it is the last and least conspicuous case. Further down, the registry rule is written as its opposite, `!member || (!temp && !member->transient)`, while the comment above it states which entries do count.

I want the code to state both rules the way the comments do. The lookup result goes into a local, row, and anything other than none returns at once: the masked grants for found, 0 otherwise. The registry condition becomes a positive one, `member && (temp || member->transient)`, which is the exact negation of the present test. Moving the registry half into a helper is possible, but it would have a single caller and would separate two steps whose order matters. The switch does let a compiler warn about an unhandled enumerator. In exchange, any result other than none now stays away from the registry by construction, which suits the existing concern about rights coming back from memory.

Take a stored conference whose row holds 0x1000: both forms return 0x1000. With a failed read, both return 0 and do not call GetMember. With no row and a non-transient entry carrying 0x400, both return 0; if that entry is transient, both return 0x400. For a temporary conference, the same non-transient entry gives 0x400 either way.

The explicit check for found has to stay, because I should not assume what FindMemberGrants leaves in grants after a failure. The comment on failed reads moves to the new condition and says that only a missing row leads on. Tests should pin down the three lookup results, and both values of transient for stored and temporary conferences. Callers such as IsLeaderNow need no change.

@@ -54,24 +54,18 @@
 {
     if (!temp) {
         std::uint32_t grants = 0;
-        switch (ConferenceStore(ctx_.db.main).FindMemberGrants(conference_id, client_id, grants)) {
-        case Stores::Lookup::found:
-            return grants & ParticipantFlags::grant_mask;
-        // A failed read ends with no rights instead of falling through to the registry, so a
+        const Stores::Lookup row = ConferenceStore(ctx_.db.main).FindMemberGrants(conference_id, client_id, grants);
+        // Only a missing row leads on to the registry. A failed read ends with no rights, so a
         // database error cannot bring back rights from memory.
-        case Stores::Lookup::failed:
-            return 0;
-        case Stores::Lookup::none:
-            break;
-        }
+        if (row != Stores::Lookup::none)
+            return row == Stores::Lookup::found ? grants & ParticipantFlags::grant_mask : 0;
     }
     // A stored conference's member entry without a row is one whose row was removed just now.
     const auto member = ctx_.conferences.GetMember(tag, client_id);
     // For a temporary conference any registry entry counts; for a stored one only a transient
     // entry does.
-    if (!member || (!temp && !member->transient))
-        return 0;
-    return member->flags & ParticipantFlags::grant_mask;
+    const bool counts = member && (temp || member->transient);
+    return counts ? member->flags & ParticipantFlags::grant_mask : 0;
 }
 
 bool ConferenceMembership::IsLeaderNow(std::int64_t client_id, std::string_view tag, std::int64_t conference_id,
